The whole-program Pascal cases only pass global variables to var parameters. Add a case where a local goes by reference, is forwarded through recursion, and must survive a deeper call of its owner. Frames depend on the memory options, so check it under both option sets.

Sources pairs each program with its exact output, and INSTANTIATE_TEST_SUITE_P crosses that array with testing::Bool(), so each entry runs under the default and the alternative options. As far as I know, the var parameters in the existing entries all receive globals or elements of global arrays, so I should check that again before relying on it. The address of a global is probably fixed when the program is compiled. The address of a local depends on where its frame lies, and the memory options probably change exactly that.

A ninth entry in Sources is the most direct place for this. The generated programs could pass locals too, but they only compare the two option sets with each other, so an error common to both would go unnoticed. A new pick in that generator would also change every later program. An entry in Sources has an expected text that can be worked out by hand, and it gets both runs without any new test code.

The program needs two separate recursions. descend adds n to acc and hands acc on, so the inner calls must forward the address they received instead of the address of their own parameter cell. work(4) passes its local q and then calls work(3), which gives the same procedure two live frames. Each work prints only after the inner call returns, so damage to the outer frame shows up. The neighbouring local p holds k * 10, so a write that lands beside q is also likely to show.

For k = 4, q starts at 4 and gains 4 + 3 + 2 + 1, which gives 14. For k = 3 it starts at 3 and gains 6, which gives 9. The inner call prints first, so the expected output is "30 9" and then "40 14". If only the first addition reached q, the last line would read "40 8". At present the suite makes sixteen tests from eight programs and none of them has this output. With the new entry it makes eighteen from nine, so the comment with those counts has to follow. expectRunWrites also requires that the run leaves no run-time error and no message.

@@ -233,6 +233,27 @@
 end.
 )",
      "16711680 16777215\n16711680\n255 16711680\n"},
+
+    // q gains 3 + 2 + 1 in the inner work and 4 + 3 + 2 + 1 in the outer one, which prints last.
+    {"LocalsByReference", R"(program refs;
+procedure descend(n: integer; var acc: integer);
+begin
+  acc := acc + n;
+  if n > 1 then descend(n - 1, acc)
+end;
+procedure work(k: integer);
+var p, q: integer;
+begin
+  p := k * 10; q := k;
+  descend(k, q);
+  if k > 3 then work(k - 1);
+  writeln(str(p) + ' ' + str(q))
+end;
+begin
+  work(4)
+end.
+)",
+     "30 9\n40 14\n"},
 };
 
 class Programs : public testing::TestWithParam<test::ProgramRun> {};
@@ -260,7 +281,7 @@
     test::expectRunWrites(p, program.output);
 }
 
-// Combine crosses the eight programs with both flag values, which makes sixteen tests.
+// Combine crosses the nine programs with both flag values, which makes eighteen tests.
 INSTANTIATE_TEST_SUITE_P(Pascal, Programs, testing::Combine(testing::ValuesIn(Sources), testing::Bool()),
                          test::programRunName);
 
